The updater tests only follow a month database from the oldest layout, or from today's layout with the version lost. An installation of a release in between starts partway through the migrations, and no test here checks that its installed version picks the right ones or that its month database reaches today's layout. Please cover every such starting layout, and the version at exactly the value where a migration stops being due. The month that stays migrated when a later month fails should also be held to today's whole layout, not just to one missing column.

The chain test starts at the oldest layout, loops over migrationTable itself and then calls the layout check. That proves the steps fit together, but the test makes the loop, so nothing in it depends on an installed version. The run test that follows begins at the opposite extreme: its version key is lost, so every migration runs. An ordinary installation lies between these two, with some migrations already applied and the rest still due.

The rule for such an installation is small but easy to get wrong. A migration is due when the installed version is strictly below its threshold, and a threshold of 0 means the step runs always. If the comparison became "at or below", an installation would repeat a migration that it already has. If it were off by one the other way, a migration would be skipped and the layout check might quietly supply the columns without the data work. Neither mistake would show at version 0, where every step is due.

Take an imaginary table with thresholds 10, 20 and 0. Version 0 selects all three steps under the correct rule and also under "at or below", so the present tests cannot tell the two rules apart. Version 20 selects only the last step under the correct rule, while the wrong one selects the second step as well. Version 19 must select the second and the third. The two values worth pinning for each step are therefore its threshold and the threshold less one.

I split these two values over two tests, because they need different databases. With the threshold less one, the step is still due, so the honest starting point is the layout just before that step. The fixture already builds this with createBefore for any name of the table. With the threshold itself, the step has been applied, and an installation at today's layout is enough to see which migrations the run picks.

For the first test I use migrateMonthDatabase rather than a second hand-written loop. It opens the file, selects the due migrations, runs them and the layout check, and commits. A loop in the test would have to repeat the selection, and would then check its own copy of the rule. The beforeMigration hook reports each name as it runs, so the expected list is simply the table from the current index onwards, which includes the step of every run at its end.

The fixture's handle has to be closed before that call, because migrateMonthDatabase opens its own connection and needs the write lock. Afterwards the test reopens the same path with the same password. This also means that the checks read what was committed to the file, not what an open transaction happened to hold. Since createBefore closes the handle before it builds the next database, the loop can go round without further care.

Each start is checked in two ways. The first is the comparison with today's columns and views. The second compares tableLayout with the result of the first start, which is the oldest layout. tableLayout describes a column by table, name, type, default and key position, so it notices a column of the right name that arrives with another default. Column names alone would not show that. I take the first result as the reference and do not compare with a fresh database, because the claim here is that the starting point makes no difference.

I also put one sheet into each starting database and read its ID back from two of the six sheet tables afterwards. E_受療者票（傷病等） is one of the two tables that the chain test expects the layout check to rebuild, so it is the natural place for a row to get lost on the way. One sheet is enough for this purpose. What the individual migrations do to the values is a separate question, which the tests of single migrations are the better place to answer.

For the second test the version should come from the installation's file, since that is where a real run gets it. The test writes the threshold as VERSION in the SYSTEM section, reads it back with readInstalledVersion and asserts that the two agree before it goes on. Without that assertion, a key written to the wrong place would leave the version that the set-up wrote to be read, and the failure would show only as a puzzling list of migrations. The expected list starts one index later than in the first test.

That loop uses a single installation for all steps. Running a migration again on today's layout is already a supported case, because the test of the lost version key does it with every migration. An empty installation has one month folder, so each name appears once per run and the list can be compared directly. The last threshold is the most telling case: only the step of every run may remain. After the loop, the month database is opened once more and must still have today's layout.

Steps with a threshold of 0 are skipped as starting points in both loops. They have no version at which they stop being due, and a threshold less one would give a version of -1, which means nothing. They are still covered, because they stand in every expected list. I take it that the thresholds rise along the table, as the order "oldest first" implies. If a later step ever got a lower threshold, both tests would fail, and that would be a fault worth hearing about.

The comparison with today's layout now has three more users besides the chain test, so the two loops over monthTableColumns and monthViewDefinitions move into expectTodaysLayout. The checks stay as they are, including value_or, which turns a missing view into an empty text so that the comparison fails and the loop carries on. I only add the view's name to the failure message, because an empty text on one side does not say which view is absent.

The failure test gains from the same function. Today it shows that month A stayed migrated by the absence of 料金 from M_マッサージ料金. If A lacked one of today's views, or had a column in the wrong position, columnNames would still return a list without 料金 and the check would pass. With expectTodaysLayout after it, the missing view gives an empty text against its CREATE text and the test fails. The old check stays, because it names the migration that it stands for.

Two comments need to follow. The opening comment lists what the file covers and should mention the starting points between the oldest layout and today's. The fixture's comment speaks of the last two tests working on whole installations, which becomes three. The cost is one more month database per migration, plus one small installation. I accept that, because each of those databases is a state in which a real installation can arrive at the updater.

@@ -1,5 +1,6 @@
 // The migrations of 2019/05 to 2022/10, each alone on the layout just before
 // it with its edge cases; the chain from the oldest layout to today's; the
+// update from each layout and installed version in between; the
 // whole run on today's layout at version 0; the failures of each error mode.
 
 #include "common/agentdefaults.h"
@@ -31,8 +32,9 @@
 // fixture tests createBefore builds the file and remembers its month, migrate runs one named step
 // with that month, and values reads the outcome; the chain test runs the whole table of steps
 // itself, followed by the layout check. Where prices or other values depend on the month, a month
-// before the change and the first month with it are tried in turn. The last two tests work on
-// whole installations, through migrateMonthDatabases and runUpdate.
+// before the change and the first month with it are tried in turn. The test of the starting layouts
+// hands its files to migrateMonthDatabase. The last three tests work on whole installations,
+// through migrateMonthDatabases and runUpdate.
 class OlderMigrationsTest : public ::testing::Test
 {
 protected:
@@ -323,6 +325,30 @@
     return layout;
 }
 
+// The names of the steps, in their order.
+QStringList stepNames(const QList<MigrationStep> &steps)
+{
+    QStringList names;
+    for (const MigrationStep &step : steps)
+        names << step.name;
+    return names;
+}
+
+// Expects every table of today with its columns in stored order, and every view with today's text.
+void expectTodaysLayout(kb::Database &db)
+{
+    for (const kb::schema::TableColumns &t : kb::schema::monthTableColumns())
+        EXPECT_EQ(db.columnNames(t.table), t.columns) << qPrintable(t.table);
+    // A view that is missing yields no value; value_or turns that into an empty text, so the
+    // comparison fails and the check goes on to the next view.
+    for (const kb::schema::ViewDefinition &v : kb::schema::monthViewDefinitions())
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='view' AND name=?"), v.name)
+                      .value_or(QVariant())
+                      .toString(),
+                  v.createSql)
+            << qPrintable(v.name);
+}
+
 // The oldest layout, every migration and the layout check end at exactly
 // today's layout; the check adds no column and only reorders the two tables
 // whose appended column belongs elsewhere.
@@ -356,15 +382,7 @@
     EXPECT_EQ(report.createdTables, QStringList());
     EXPECT_EQ(report.createdViews, QStringList());
     EXPECT_EQ(report.replacedViews, QStringList());
-    for (const kb::schema::TableColumns &t : kb::schema::monthTableColumns())
-        EXPECT_EQ(db.columnNames(t.table), t.columns) << qPrintable(t.table);
-    // A view that is missing yields no value; value_or turns that into an empty text, so the
-    // comparison fails and the test goes on to the next view.
-    for (const kb::schema::ViewDefinition &v : kb::schema::monthViewDefinitions())
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='view' AND name=?"), v.name)
-                      .value_or(QVariant())
-                      .toString(),
-                  v.createSql);
+    expectTodaysLayout(db);
     EXPECT_EQ(values(QStringLiteral("SELECT count(*) FROM [M_鍼灸施術]")), QStringList{"3"});
     EXPECT_EQ(values(QStringLiteral("SELECT [続柄名] FROM [M_続柄] WHERE [続柄ｺｰﾄﾞ]=7")), QStringList{"家族"});
     EXPECT_EQ(values(QStringLiteral("SELECT [年号名] FROM [M_年号] WHERE [年号ｺｰﾄﾞ]=5")), QStringList{"令和"});
@@ -377,6 +395,69 @@
     // The fixture states by hand what the chain arrives at. If a migration before 2024/10 changes
     // a table, this comparison fails until the fixture follows. Views and rows are not part of it.
     EXPECT_EQ(tableLayout(handMade), layoutBefore20241001);
+}
+
+// From the layout before each migration, at the highest version that still
+// needs it, that migration and those after it run, and the file ends at the
+// layout that the update from the oldest one reaches.
+TEST_F(OlderMigrationsTest, EveryStartingLayoutEndsAtTheSameLayout)
+{
+    const QList<MigrationStep> &table = migrationTable();
+    QStringList fromTheOldest;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const MigrationStep &step = table[i];
+        // The step of every run is no starting point; it ends each expected list.
+        if (step.threshold == 0)
+            continue;
+        SCOPED_TRACE(qPrintable(step.name));
+        createBefore(step.name, QDate(2024, 10, 1));
+        addSheet(db, QStringLiteral("A"));
+        // migrateMonthDatabase opens the file on a connection of its own.
+        db.close();
+        QStringList ran;
+        DatabaseHooks hooks;
+        hooks.beforeMigration = [&](kb::Database &, const QString &, const QString &name) { ran << name; };
+        const DatabaseOutcome outcome = migrateMonthDatabase(path, step.threshold - 1, hooks);
+        ASSERT_TRUE(outcome.ok) << qPrintable(outcome.message);
+        EXPECT_EQ(ran, stepNames(table.mid(i)));
+
+        db.open(path, kb::databasePassword());
+        expectTodaysLayout(db);
+        // Types, defaults and keys too are those that the first start, the oldest layout, gave.
+        const QStringList layout = tableLayout(db);
+        if (fromTheOldest.isEmpty())
+            fromTheOldest = layout;
+        EXPECT_EQ(layout, fromTheOldest);
+        EXPECT_EQ(values(QStringLiteral("SELECT [患者ID] FROM [E_受療者票]")), QStringList{"A"});
+        EXPECT_EQ(values(QStringLiteral("SELECT [患者ID] FROM [E_受療者票（傷病等）]")), QStringList{"A"});
+    }
+}
+
+// A version equal to a migration's threshold has that migration already: only
+// those after it run, and after the last threshold only the step of every run.
+TEST(OlderMigrationsRunTest, TheInstalledVersionLeavesOutItsOwnMigration)
+{
+    kb::test::TestInstall install(QDate(2024, 10, 1));
+    ASSERT_TRUE(install.isValid()) << qPrintable(install.error());
+    const QList<MigrationStep> &table = migrationTable();
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const MigrationStep &step = table[i];
+        if (step.threshold == 0)
+            continue;
+        SCOPED_TRACE(qPrintable(step.name));
+        ASSERT_TRUE(kb::ini::writeProfileString(QStringLiteral("SYSTEM"), QStringLiteral("VERSION"),
+                                                QString::number(step.threshold), install.versionIniPath()));
+        const int installed = readInstalledVersion(install.root());
+        ASSERT_EQ(installed, step.threshold);
+        QStringList ran;
+        DatabaseHooks hooks;
+        hooks.beforeMigration = [&](kb::Database &, const QString &, const QString &name) { ran << name; };
+        const DatabaseOutcome outcome = migrateMonthDatabases(install.root(), installed, hooks);
+        ASSERT_TRUE(outcome.ok) << qPrintable(outcome.message);
+        EXPECT_EQ(ran, stepNames(table.mid(i + 1)));
+    }
+    kb::Database monthDb = install.openMonth();
+    expectTodaysLayout(monthDb);
 }
 
 // An installation of today's layout whose version key is lost runs every
@@ -492,6 +573,8 @@
         // The column 料金 belongs to the fee table before 2024/10. Its absence shows that A was
         // taken through that migration and stayed migrated although the run failed on B.
         EXPECT_FALSE(migrated.columnNames(QStringLiteral("M_マッサージ料金")).contains(QStringLiteral("料金")));
+        // Nor is A left half way: it has all of today's columns and views.
+        expectTodaysLayout(migrated);
         // The message service is shared by the whole program, so the scripted answers are removed
         // before the next case or test.
         MessageService::reset();
